NothingWaitsBehindTheLongestReplays starts its senders and begins timing the other player's requests at once. Nothing shows that a replay has reached the server by then, so a round can pass having measured an idle server, which defeats the test.

Each round should be timed only once the server has a replay in hand, and should fail if no timed lap began beside one. A round's replays should be gone before the next round begins, and a round in which every copy is turned away should fail. Each round should also print what it measured. The present checks stay.

The test claims that other players are served promptly while heavy replays run, but the present lines never establish the "while". Each round starts its sender threads, constructs `reader` and `other`, and goes straight into 20 laps of a page and an exchange. Starting a thread says nothing about how far its request has come. `Send` first stores a claim and only then sends the recording, so there is a gap between the start of a sender and the moment the server has a replay to run.

Take the round with 8 in flight, and suppose that a lap takes 5 ms and that the first recording is accepted 120 ms after the senders start. The 20 laps are over after 100 ms, `slowest` is 5 ms, and `EXPECT_LT(slowest, kGenerous)` passes although no lap ran beside a replay. Under the new lines the same round waits those 120 ms until `ReplaysInHand()` is above zero. The first lap then begins with a replay in hand, `loaded` is at least 1, and the 5 ms describes the situation that the test is about.

The server already keeps the figure I need. `Metrics::ReplaysInHand()` counts the recorded games that are waiting for a replay or in one, and the test already reads `server.Metrics()` at its end. A fixed sleep after starting the senders would be simpler, but it would be too short on a slow machine and wasted time on a fast one, and it would still prove nothing. Counting senders that have begun would only repeat the present mistake, because a begun sender is not yet a replay in hand.

I also consider running laps for as long as replays are in hand instead of a fixed number. That would make the duration depend on the machine's cores and could add a very large number of entries to the store. Keeping 20 laps and counting those that begin beside a replay gives the evidence at no such cost. `EXPECT_GT(loaded, 0)` asks for one lap only, because on a machine with many cores the replays of the smaller round may well end before the laps do, and that is no fault of the server.

The wait has to be bounded so that a server that never takes a replay fails the test instead of hanging it. `Eventually` polls every millisecond and gives up after `kSettling`, which is 10 seconds. This bound is separate from `kGenerous`, because it limits the preparation of a round and not the promptness of an answer. The wait reports through `EXPECT_TRUE` and not through `ASSERT_TRUE`: returning from the test at that point would destroy `std::thread` objects that are still joinable, which terminates the process and buries the message.

The two rounds share one server, so the gauge needs care between them. If a replay of the first round were still counted when the second begins, the wait would be satisfied by old work and the 64 new copies would go unproven. After joining the senders I therefore wait for the gauge to return to zero. I poll here too, because a client may receive its answer slightly before the server gives the replay's place back; I infer that order from the gauge's purpose, and polling is right in either case.

The status check has a related gap. It accepts 200, 409 or 503 for each copy, so a round of 64 answers that are all 503 passes it. With the new lines `turnedAway` is 64 in that case and `EXPECT_LT(turnedAway, inFlight)` fails. The check is safe for the present server: by the transport's default settings the queue holds sixteen replays per thread, and it is empty when a round starts, so some copies are taken and get a verdict. In the round of 8 a result such as one 200 and seven 409 gives a `turnedAway` of 0.

One printed line per round gives the laps beside a replay, the slowest lap and the number turned away, in the manner of the existing "[ heavy ]" line. A passing run then shows how much load it really had, which matters because only one loaded lap is required. The file already writes to `std::cout` without including `<iostream>` itself, so I include it now that it prints more.

This is a test, so what it should pin down is its own precondition: a replay is in hand before timing, at least one lap begins beside one, none is left over afterwards, and at least one copy is not turned away. The 2000 ms bound on a lap, the accepted statuses and the final count of one verified replay keep their meaning.

@@ -2,7 +2,8 @@
 // Replays never hold up serving: with 8 and then 64 of the longest games a dealt ticket allows in flight from one
 // player, the records page and whole exchanges of other players are answered as promptly as ever, and every heavy
 // replay gets its answer (a verdict, or 503 with Retry-After when the replays' queue is full). The figures (rates,
-// p99) come from the replay benchmark; here only that nothing waits behind the replays beyond a generous bound.
+// p99) come from the replay benchmark; here only that nothing waits behind the replays beyond a generous bound,
+// timed from the moment the server has a replay in hand.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
 
 // A request that waited behind replays would take seconds; an honest one over loopback takes milliseconds.
 constexpr auto kGenerous = std::chrono::milliseconds(2000);
+// For a round's first replay to reach the server, and for its last to leave it: a bound on a hang, not a measure.
+constexpr auto kSettling = std::chrono::seconds(10);
+// Pages and exchanges timed in each round.
+constexpr int kLaps = 20;
+
+// Asks every millisecond until the condition holds; false when it does not within kSettling.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = Clock::now() + kSettling;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ReplayLoad, NothingWaitsBehindTheLongestReplays) {
   std::atomic<std::int64_t> now{1'800'000'000};
@@ -41,6 +58,9 @@
   now += game.frames / 64 + 10;
   std::cout << "[ heavy ] " << game.frames << " frames, " << recording.size() << " bytes\n";
 
+  // Whether a recorded game waits for its replay or is in one now.
+  const auto replaying = [&server] { return server.Metrics().ReplaysInHand() > 0; };
+
   for (const int inFlight : {8, 64}) {
     SCOPED_TRACE(inFlight);
     std::vector<int> statuses(static_cast<std::size_t>(inFlight));
@@ -48,11 +68,15 @@
     for (int i = 0; i < inFlight; ++i) {
       senders.emplace_back([&, i] { statuses[static_cast<std::size_t>(i)] = heavy.Send(game.score, recording); });
     }
+    // A sender stores its claim first: until a replay is in hand there is nothing to wait behind.
+    EXPECT_TRUE(Eventually(replaying)) << "no replay reached the server";
     // Meanwhile, another player: the records page, the API and whole exchanges.
     httplib::Client reader("127.0.0.1", server.Port());
     net::HttpClient other;
     auto slowest = Clock::duration::zero();
-    for (int i = 0; i < 20; ++i) {
+    int loaded = 0;  // laps begun beside a replay
+    for (int i = 0; i < kLaps; ++i) {
+      if (replaying()) ++loaded;
       const auto start = Clock::now();
       const auto page = reader.Get(i % 2 == 0 ? "/" : "/api/scores?all=1");
       ASSERT_TRUE(page);
@@ -62,10 +86,19 @@
       slowest = std::max(slowest, Clock::now() - start);
     }
     EXPECT_LT(slowest, kGenerous) << std::chrono::duration<double>(slowest).count() << " s for a page and an exchange";
+    EXPECT_GT(loaded, 0) << "every lap began with no replay in hand";
     for (std::thread& t : senders) t.join();
+    // Nothing of this round may pass for the load of the next.
+    EXPECT_TRUE(Eventually([&replaying] { return !replaying(); })) << "a replay is in hand after every answer";
     // The first copy is verified; the others are refused for the used ticket or turned away while the queue is
     // full: none is lost.
     for (const int status : statuses) EXPECT_TRUE(status == 200 || status == 409 || status == 503) << status;
+    // The queue was empty when the round began, so some copies got a verdict.
+    const auto turnedAway = std::count(statuses.begin(), statuses.end(), 503);
+    EXPECT_LT(turnedAway, inFlight);
+    std::cout << "[ load  ] " << inFlight << " in flight: " << loaded << " of " << kLaps
+              << " laps beside a replay, slowest " << std::chrono::duration<double>(slowest).count() << " s, "
+              << turnedAway << " turned away\n";
   }
   EXPECT_EQ(server.Metrics().VerifiedCount(), 1);
 }
